When NavMesh::Raycast is blocked, the reported point gets its height from the line between start and target, so on ramps or with a raised target it floats above or sinks below the floor. Report the point at the mesh surface's height, with distance measured to it.

When a wall stops the ray, Raycast sets out.position to start + (to - start) * t, so the y coordinate depends on the target's height and not on the floor. NavMeshHit documents position as a point on the mesh, and a caller that places something at the blocked point would rely on that. The x and z coordinates are right, because t says how far along the ray the wall is. Only y needs correcting, and distance follows because it is computed from out.position afterwards.

The raycast already fills visited, and its last entry should be the polygon in which the ray stopped. I therefore take the height from that polygon through a small helper on Impl. Another findNearestPoly search around the interpolated point would be a poor substitute: it could miss when the point is far from the floor, or pick a different storey. Inside the helper I prefer closestPointOnPoly to getPolyHeight. The blocked point lies on the polygon's outline, where rounding can put it just outside, and getPolyHeight rejects such a point. I copy only the height back, so x and z stay exactly on the ray.

Take a snapped start of (0,0,0), a target of (10,0,0) and t = 0.25 on a ramp that rises half a metre per metre. Today the result is (2.5,0,0) with distance 2.5, although the floor there is at about 1.25. With the surface height it becomes about (2.5,1.25,0) with distance about 2.8. On a flat floor at height 0 with a target of (10,4,0), the same t gives y = 1 today and y = 0 afterwards.

If visited holds MAX_POLYS entries, the list may have been cut off before the wall's polygon, so the interpolated height stays in that case. It also stays when visited is empty or the polygon lookup fails. A ray that reaches its target should still return the target as given, since callers may compare against it. A test should cast at a wall with a raised target and check that y matches the floor within voxel tolerance, that x and z lie on the ray, and that distance agrees with the returned position.

@@ -81,6 +81,15 @@
         query = nullptr;
         mesh = nullptr;
         polygonCount = 0;
+    }
+    /// The height of the mesh surface at p, a point inside the polygon or on its outline; p's own
+    /// height when the polygon cannot be read.
+    float SurfaceHeight(dtPolyRef ref, const Vector3& p) const {
+        float closest[3];
+        // Rounding can put a point of the outline just outside the polygon. getPolyHeight refuses
+        // such a point, while closestPointOnPoly moves it to the edge.
+        if (dtStatusFailed(query->closestPointOnPoly(ref, &p.x, closest, nullptr))) return p.y;
+        return closest[1];
     }
     /// The polygon nearest p within the half extents, or 0.
     dtPolyRef Nearest(const Vector3& p, const float* half, Vector3* snapped) const {
@@ -359,8 +368,13 @@
     }
     out.hit = true;
     // t is a fraction of the way from the snapped start: from (0,0,0) to (10,0,0), 0.25 gives
-    // (2.5,0,0). The height is interpolated along the ray, not read from the mesh.
+    // (2.5,0,0). This height is only interpolated along the ray, which may pass over or under the
+    // floor.
     out.position = start + (to - start) * t;
+    // The last visited polygon is the one with the wall, so the height is read there. A full list
+    // may have been cut off before that polygon, and then the interpolated height stays.
+    if (visitedCount > 0 && visitedCount < MAX_POLYS)
+        out.position.y = impl_->SurfaceHeight(visited[visitedCount - 1], out.position);
     out.normal = Vector3(normal[0], normal[1], normal[2]);
     out.distance = Vec::Distance(start, out.position);
     return out;
